The fifty-client concurrency test says that no run update is lost, but what it reads back is too coarse to prove it. Run counts are compared only as sums over both jobs, and a listed run passes with any byte count that starts with the right digit and any status other than running. An update stored under another client's run, or a run counted for the wrong job, can go unnoticed. The test should check each job's own counts, and that every client's final byte count is listed exactly once, together with the status that client reported.

The test lets fifty threads send four heartbeats and one completion each, and then reads the result back through the API. What the clients send is already distinctive: `bytesProcessed` is `beat * 1000 + i`, so the last heartbeat of client 7 carries "4007" and that of client 12 carries "4012". The verification at the end throws most of this away. It looks at the first character of `bytes_processed`, checks that the status is not "running", and checks that `file_count` equals `HEARTBEATS`.

Those checks catch a lost last heartbeat, because an earlier beat starts with 1, 2 or 3. They do not catch a heartbeat that ends up in the wrong run. Suppose a race makes the service store client 12's last heartbeat in client 7's run as well. Two runs then hold "4012" and no run holds "4007". Under the present lines both rows have the leading digit 4, a file count of 4 and a finished status, so the test passes although client 7's number is gone.

The job counters have a similar weakness. `total` and `successes` are accumulated over both jobs and only the sums are compared, with 50 and 40. If one completion is counted for the wrong job, the jobs can report 26 and 24 runs with 21 and 19 successes. The sums are still 50 and 40, so the error cancels out. With a separate expectation per job, those same numbers fail for both jobs, because each job must report 25 runs and 20 successes.

The expected numbers per job follow from how the runs are handed out. Clients with an even number use the first job and clients with an odd number use the second. Clients 0, 10, 20, 30 and 40 fail in the first job, and clients 5, 15, 25, 35 and 45 fail in the second. I count the expectations in the loop that starts the runs, next to the `i % 2` that picks the job, instead of writing 25 and 20 into the assertions. The expectations then keep following the assignment if somebody changes `CLIENTS`. The two sums stay as they are, as a check that does not depend on that bookkeeping.

For the listing, I build a map from each client's last `bytesProcessed` to the client's number, and every listed run takes its entry out of the map. A value that no client sends last fails at that row. So does a value that appears a second time, because its entry is already gone. Whatever remains in the map afterwards is a client whose final heartbeat is in no listed run, and each such client is reported by number. In the example with "4012" stored twice, the second of those rows fails, and client 7 is then reported as missing "4007".

The leftover check also closes a quieter hole. The present code asserts that `listed["total"]` is 50, but it never checks how many rows `listed["data"]` holds. A page with fewer rows would only make the loop shorter, and an empty page would make it check nothing at all. With the map, every client has to be found in the rows themselves, so a short page fails and names the clients that are absent.

Once a row is tied to a client, its status can be checked as well. If the completions of clients 5 and 7 were swapped, the run with "4005" would be stored as "success" and the run with "4007" as "failed". Both clients belong to the second job, so even the counts per job stay at 25 and 20, and neither status is "running". Only a comparison of the row's status with what that client sent exposes the swap. This relies on the listing returning the same status word that `/complete` receives. That is probably so, since the existing check already compares this field with "running", but it is the one assumption to confirm against the service.

Matching rows by run id would be the obvious alternative, because `runs` is built from the `id` in each start reply. I would first have to check that the listing carries that field under the same name, whereas the test already reads `bytes_processed` from each row. The byte value is unique as it stands: the client numbers stay below 1000, so the beat and the client never overlap in the number. The limit of this choice is that two runs whose data were exchanged completely, heartbeats and completion together, would still look correct.

The sending side and the checking side must agree on these values, so both formulas move into two small functions, `bytesAt` and `outcome`. The threads send what the functions return, and the verification expects what the functions return. The requests themselves keep their present contents: client 7 still sends "1007" to "4007" and then "success", and client 5 still completes with "failed".

I keep the leading-digit check although the exact match is stricter. When it fails, it says directly that an old heartbeat won, which is a different fault from a value that belongs to another client. An unknown byte value is recorded with `ADD_FAILURE` and the loop continues, so a single bad row does not hide the others. The file's opening comment also has to state the wider promise, and the standard headers for the types used here are included by name.

@@ -1,10 +1,15 @@
 // Fifty clients report heartbeats and completions of their runs at the same
-// moment: no update is lost and no request fails with a 5xx.
+// moment: no update is lost or stored with another client's, each job counts
+// its own runs, and no request fails with a 5xx.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/tests/test_service.h"
 
@@ -12,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytesProcessed that `client` sends with heartbeat `beat`: the beat in thousands plus the
+// client's number, so a stored value tells whose heartbeat it is and which one. Client 7's last
+// beat sends "4007".
+std::string bytesAt(int client, int beat) { return std::to_string(beat * 1000 + client); }
+
+// The status that `client` completes its run with: every fifth client, from 0 on, fails.
+std::string outcome(int client) { return client % 5 == 0 ? "failed" : "success"; }
 
 TEST(Concurrency, FiftyClientsLoseNoRunUpdate) {
   constexpr int CLIENTS = 50;
@@ -25,8 +38,13 @@
       "/v1/backup-jobs/" + svc.post("/v1/backup-jobs", folderJobBody("B"), token).body["id"].get<std::string>(),
   };
   std::vector<std::string> runs;
+  // What each job must have counted in the end: 25 runs, 20 of them successful.
+  int expectedTotal[] = {0, 0};
+  int expectedSuccesses[] = {0, 0};
   for (int i = 0; i < CLIENTS; ++i) {
     const auto& job = jobs[i % 2];
+    ++expectedTotal[i % 2];
+    if (outcome(i) == "success") ++expectedSuccesses[i % 2];
     // Runs are started one after another before any thread exists, so only the heartbeats and
     // completions race.
     runs.push_back(job + "/runs/" + svc.post(job + "/run", {{"triggeredBy", "schedule"}}, token).body["id"].get<std::string>());
@@ -48,14 +66,14 @@
       };
       try {
         for (int beat = 1; beat <= HEARTBEATS; ++beat) {
-          // bytesProcessed is beat*1000+i, so client 7's last beat sends "4007". Its leading digit
-          // 4, checked below, shows the last heartbeat won.
+          // The last beat's bytes start with 4, which shows below that the last heartbeat won; the
+          // rest of the number shows whose it was.
           check(svc.post(runs[static_cast<std::size_t>(i)] + "/heartbeat",
-                         {{"bytesProcessed", std::to_string(beat * 1000 + i)}, {"fileCount", beat}}, token));
+                         {{"bytesProcessed", bytesAt(i, beat)}, {"fileCount", beat}}, token));
         }
         // Clients 0, 5, …, 45 fail, which is 10 of 50, so 40 successes are expected.
         check(svc.post(runs[static_cast<std::size_t>(i)] + "/complete",
-                       {{"status", i % 5 == 0 ? "failed" : "success"}}, token));
+                       {{"status", outcome(i)}}, token));
       } catch (const std::exception& e) {
         // Catching here keeps an exception from escaping the thread, which would call
         // std::terminate.
@@ -70,21 +88,39 @@
 
   int total = 0;
   int successes = 0;
-  for (const auto& job : jobs) {
-    auto body = svc.get(job, token).body;
-    total += body["run_count_total"].get<int>();
-    successes += body["run_count_success"].get<int>();
+  for (std::size_t j = 0; j < std::size(jobs); ++j) {
+    auto body = svc.get(jobs[j], token).body;
+    const int jobTotal = body["run_count_total"].get<int>();
+    const int jobSuccesses = body["run_count_success"].get<int>();
+    // Checked per job too: a run counted for the wrong job would cancel out in the sums.
+    EXPECT_EQ(jobTotal, expectedTotal[j]) << jobs[j];
+    EXPECT_EQ(jobSuccesses, expectedSuccesses[j]) << jobs[j];
+    total += jobTotal;
+    successes += jobSuccesses;
   }
   EXPECT_EQ(total, CLIENTS);
   EXPECT_EQ(successes, CLIENTS - CLIENTS / 5);
   auto listed = svc.get("/v1/backup-jobs/account/runs?limit=500", token).body;
   // limit=500 exceeds the fifty runs, so one page lists them all.
   ASSERT_EQ(listed["total"], CLIENTS);
+  // The clients whose run has not turned up in the listing yet, by the bytes of their last beat.
+  std::map<std::string, int> awaited;
+  for (int i = 0; i < CLIENTS; ++i) awaited.emplace(bytesAt(i, HEARTBEATS), i);
   for (const auto& run : listed["data"]) {
     EXPECT_NE(run["status"], "running");
     const std::string bytes = run["bytes_processed"];
     EXPECT_EQ(bytes.substr(0, 1), std::to_string(HEARTBEATS)) << run.dump();
     EXPECT_EQ(run["file_count"], HEARTBEATS);
+    const auto found = awaited.find(bytes);
+    if (found == awaited.end()) {
+      ADD_FAILURE() << "bytes of no client, or listed twice: " << run.dump();
+      continue;
+    }
+    EXPECT_EQ(run["status"].get<std::string>(), outcome(found->second)) << run.dump();
+    awaited.erase(found);
+  }
+  for (const auto& [bytes, client] : awaited) {
+    ADD_FAILURE() << "client " << client << ": no listed run has its last bytes " << bytes;
   }
 }
 
